Most sampling panel tests stop once the panel has closed after its first use. A panel that offers a stale interval the next time, stays refused after a busy link, or lets a cancelled write surface later would still pass. Please extend these tests to the next use after the endings they already cover, after a plain Cancel before OK, and after a write from the service button, including while the panel is open. The meter's interval should also be checked at 1 and 86400 seconds and where its payload bytes carry, because users set the interval more than once per session.

The sampling panel offers a default in its input box: the recorder's interval for the PC, and for the meter whatever "K" has just read. That default is only interesting the second time. On the first use it is always the rig's starting value, 7 for the PC and 60 for the meter, so a test that uses the panel once cannot tell a fresh value from a remembered one.

The main interval test shows the gap. Its last checks compare the caption and `rig.pcSets`, and then it ends. Whether the window can go through the same exchange again, and from which number it starts, is left open. The cancel test likewise ends once the caption is still "?", and the service button test ends when the panel is closed and the link is free.

The garbled-read test is the exception, because it already makes a second try with `rig.spoil` off and checks that the meter ends at 10. Even there, nothing says what the second box offered. A value decoded from one of the spoiled replies could appear as the default and the test would still pass, since the scripted answer replaces it.

I take the next use as the single theme and express it once. A small helper, `offeredNext`, scripts the answer, opens the panel, picks the meter when asked, presses OK and waits until the panel is closed and the link is free. It returns the default text of the box it caused. A second helper, `readAndWrite`, gives the two commands such a use puts on the wire, "K" and then "F" with its payload.

The return value has to be safe against a false success. If the toolbar key were refused, the panel would already be closed and free, and the wait would succeed at once. So the helper compares the number of boxes before and after, and returns an empty string unless exactly one was shown. An empty string never equals an expected interval, so a refused opening fails the comparison.

The alternative is a separate reuse test with its own table of endings. That would repeat the setup of the garbled read, the held link thread and the service button. Continuing from the state each existing test has reached is shorter, and it checks the real leftovers of that ending. The earlier checks stay in place and still run first.

Take the service button row that types 120. Today the test checks the caption "120" and the payload 00 00 78, then closes. If the panel kept an older reading of 60 instead of asking the meter, that row would pass. With the continuation, the panel opens for the meter and its box must offer "120"; the stale reading would give "60" and fail. The user then types 45, and the wire must hold the earlier write, a "K", and "F" with 00 00 2D.

The rows where nothing is written need the other expectation. When the service box is cancelled or the text is not a number, the meter still holds 60, so the panel must offer "60" although the caption is "?". I derive that from the empty payload rather than adding a column. In the interval test the existing `interval` column already says what is left afterwards, so it serves as the expected default for every row.

The cancel test needs the most care. Its `hold` function blocks the link thread from `onInput`, and a second box would block it again with nobody to release the gate. I clear `onInput` before the next use. I also type 45 where the cancelled use typed 25, so a cancelled write that survived would show up as an extra "F" on the wire or as a wrong default instead of blending in with the new one.

The bytes deserve a sequence of their own. I walk one window through 1, 255, 256, 65535, 65536 and 86400, with every box expected to offer the number before it. 256 must be sent as 00 01 00, 65536 as 01 00 00 and 86400 as 01 51 80. A read that dropped the top byte would turn 86400 into 20864, so I also give the service button a row with 86400, followed by the panel's read.

All these values lie inside the range the prompts state, 1 to 86400, and the virtual meter accepts the same range. I stay away from values outside it here. What the program makes of such text belongs to the tests of the input rules, and guessing at it in a window test would pin behaviour I have no basis for.

Two situations need new tests rather than continuations. One is Cancel on a panel that has just opened, with either choice selected: no box, no message, no "K" or "F", and the next use starts at 7 or 60. The other is the service button used while the panel is open for the meter. The panel stays open and holding the link, and OK must then read 30, the interval just written, before it writes 45.

The busy-link test gets the matching second half. While the link is marked busy, the key must show no panel and no box. Once the flag is cleared, the same key must work and offer 7. Without that, a refusal that left the panel permanently unusable would look correct.

These checks depend on documented behaviour: the panel reads the meter on each OK with the meter selected, and a cancelled job leaves the others alone. In the garbled-read test I compare only the "F" command after recovery, not the exact number of later reads, because I have no reason to fix how the link settles after spoiled replies. The program itself needs no change, and the comment at the top of the tests should mention the repeated use.

@@ -1,12 +1,42 @@
 // The sampling panel in the window: the PC and meter intervals, the exact "F" bytes, the
-// bounded "K" read, Cancel against a running exchange, LinkBusy and the live poll. What typed
-// text becomes is pinned in tst_sampling and tst_numbers.
+// bounded "K" read, Cancel against a running exchange, LinkBusy and the live poll, and the next
+// use of the panel after each of these. What typed text becomes is pinned in tst_sampling and
+// tst_numbers.
 
 #include "panelrig.h"
 
 #include <QAccessible>
 
 using namespace panelrig;
+
+namespace {
+
+// Uses the panel once more: opens it, answers its box with `typed` and waits until it has closed
+// and the link is free. Returns the interval the box offered; empty when the panel did not close
+// or did not ask exactly once.
+QString offeredNext(Rig& rig, bool meter, const char* typed) {
+    const auto asked = rig.platform.inputs.size();
+    rig.platform.answers = {answer(typed)};
+    rig.press("Intv");
+    if (meter)
+        rig.click("OptMeter");
+    rig.click("CmdSamplingOK");
+    const bool closed =
+        QTest::qWaitFor([&rig] { return rig.closedAndFree(rig.sampling); }, 10000);
+    if (!closed || rig.platform.inputs.size() != asked + 1)
+        return QString();
+    return rig.platform.inputs.last().defaultText;
+}
+
+// What one use of the panel for the meter puts on the wire.
+QList<QByteArray> readAndWrite(const QByteArray& payload) {
+    QList<QByteArray> out;
+    out << QByteArrayLiteral("K");
+    out << QByteArrayLiteral("F") + payload;
+    return out;
+}
+
+} // namespace
 
 class TestSamplingPanel : public QObject {
     Q_OBJECT
@@ -19,10 +49,18 @@
         rig.press("Intv");
         QVERIFY(!rig.shown(rig.sampling));
         QVERIFY(rig.thread.polling());
+        QVERIFY(rig.platform.inputs.isEmpty());
+
+        // The refusal lasts no longer than the busy link.
+        rig.window->setLinkBusy(false);
+        QCOMPARE(offeredNext(rig, false, "45"), QStringLiteral("7"));
+        QCOMPARE(rig.pcTime, 45);
+        QCOMPARE(rig.pcSets, 1);
     }
 
     // OK with "PC Sampling Rate" asks for the recorder's interval; with "Meter Sampling Rate" it
-    // reads the meter's with "K", asks, and writes it with "F".
+    // reads the meter's with "K", asks, and writes it with "F". Used again, the panel offers the
+    // interval that the first use left.
     void samplingInterval_data() {
         QTest::addColumn<bool>("meter");
         QTest::addColumn<std::optional<QString>>("typed");
@@ -92,6 +130,45 @@
         QCOMPARE(rig.caption(),
                  payload.isEmpty() ? QStringLiteral("?") : QString::number(interval));
         QCOMPARE(rig.pcSets, pcSets);
+
+        // The next use starts from the interval this one left, however it ended.
+        QCOMPARE(offeredNext(rig, meter, "45"), QString::number(interval));
+        QVERIFY(!pollingDuringBox);
+        QVERIFY(!(meter && busyDuringBox));
+        QCOMPARE(meter ? rig.meterInterval() : rig.pcTime, 45);
+        QCOMPARE(rig.pcSets, meter ? 0 : pcSets + 1);
+        if (meter)
+            wire += readAndWrite(bytes({0x00, 0x00, 0x2D}));
+        QCOMPARE(rig.commands("KF"), wire);
+        QCOMPARE(rig.caption(), meter ? QStringLiteral("45") : QStringLiteral("?"));
+        QCOMPARE(rig.platform.messages.size(), message.isEmpty() ? 0 : 1);
+    }
+
+    // Each box offers what the one before it set: both ends of the range, and the carries
+    // between the three bytes of the "F" payload.
+    void samplingEachBoxOffersTheIntervalBefore() {
+        struct Step {
+            const char* typed;
+            QByteArray payload;
+        };
+        const Step steps[] = {
+            {"1", bytes({0x00, 0x00, 0x01})},     {"255", bytes({0x00, 0x00, 0xFF})},
+            {"256", bytes({0x00, 0x01, 0x00})},   {"65535", bytes({0x00, 0xFF, 0xFF})},
+            {"65536", bytes({0x01, 0x00, 0x00})}, {"86400", bytes({0x01, 0x51, 0x80})},
+        };
+        Rig rig;
+        QVERIFY(rig.start());
+        QString before = QStringLiteral("60");
+        QList<QByteArray> wire;
+        for (const Step& step : steps) {
+            QCOMPARE(offeredNext(rig, true, step.typed), before);
+            before = QString::fromLatin1(step.typed);
+            wire += readAndWrite(step.payload);
+            QCOMPARE(rig.commands("KF"), wire);
+            QCOMPARE(QString::number(rig.meterInterval()), before);
+            QCOMPARE(rig.caption(), before);
+        }
+        QVERIFY(rig.platform.messages.isEmpty());
     }
 
     void samplingGarbledReadGivesUpWithOneMessage() {
@@ -110,6 +187,7 @@
                  QStringLiteral("The meter did not answer the request for its sampling interval.\n"
                                 "Check the connection and try again."));
         QVERIFY(rig.platform.inputs.isEmpty());
+        QCOMPARE(rig.caption(), QStringLiteral("?"));
         QCOMPARE(rig.commands("KF"), QList<QByteArray>(10, "K"));
 
         // The link works again for the next try.
@@ -118,7 +196,39 @@
         rig.click("CmdSamplingOK");
         QTRY_VERIFY_WITH_TIMEOUT(rig.closedAndFree(rig.sampling), 10000);
         QCOMPARE(rig.meterInterval(), 10);
+        // The box offers the good read, nothing from the spoiled ones.
+        QCOMPARE(rig.inputs(), (QStringList{kMeterPrompt, kTitle, "60"}));
+        QCOMPARE(rig.commands("F"),
+                 (QList<QByteArray>{QByteArrayLiteral("F") + bytes({0x00, 0x00, 0x0A})}));
+        QCOMPARE(rig.caption(), QStringLiteral("10"));
         QCOMPARE(rig.platform.messages.size(), 1);
+    }
+
+    void samplingCancelledBeforeOk_data() {
+        QTest::addColumn<bool>("meter");
+        QTest::newRow("PC") << false;
+        QTest::newRow("meter") << true;
+    }
+
+    // Cancel on the panel as it opened: nothing is asked, sent or set.
+    void samplingCancelledBeforeOk() {
+        QFETCH(bool, meter);
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.press("Intv");
+        if (meter)
+            rig.click("OptMeter");
+        QVERIFY(rig.openAndHeld(rig.sampling));
+        rig.click("CmdSamplingCancel");
+        QVERIFY(rig.closedAndFree(rig.sampling));
+        QVERIFY(rig.platform.inputs.isEmpty());
+        QVERIFY(rig.platform.messages.isEmpty());
+        QVERIFY(rig.commands("KF").isEmpty());
+        QCOMPARE(rig.pcSets, 0);
+
+        QCOMPARE(offeredNext(rig, meter, "45"),
+                 meter ? QStringLiteral("60") : QStringLiteral("7"));
+        QCOMPARE(meter ? rig.meterInterval() : rig.pcTime, 45);
     }
 
     void samplingCancelOutrunsTheExchange_data() {
@@ -158,6 +268,13 @@
         QVERIFY(rig.closedAndFree(rig.sampling));
         QCOMPARE(rig.meterInterval(), 60);
         QCOMPARE(rig.caption(), QStringLiteral("?"));
+
+        // The next use runs to its end, and the cancelled job never shows up beside it.
+        rig.platform.onInput = nullptr;
+        QCOMPARE(offeredNext(rig, true, "45"), QStringLiteral("60"));
+        QCOMPARE(rig.commands("KF"), wire + readAndWrite(bytes({0x00, 0x00, 0x2D})));
+        QCOMPARE(rig.meterInterval(), 45);
+        QCOMPARE(rig.caption(), QStringLiteral("45"));
     }
 
     void samplingServiceButtonWritesTheInterval_data() {
@@ -167,6 +284,8 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("messages");
         QTest::newRow("120") << false << answer("120") << bytes({0x00, 0x00, 0x78}) << "120" << 0;
+        QTest::newRow("longest")
+            << false << answer("86400") << bytes({0x01, 0x51, 0x80}) << "86400" << 0;
         // The open panel's exchange carries the write; its poll stays off.
         QTest::newRow("panel open")
             << true << answer("30") << bytes({0x00, 0x00, 0x1E}) << "30" << 0;
@@ -206,6 +325,36 @@
             rig.click("CmdSamplingCancel");
         }
         QVERIFY(rig.closedAndFree(rig.sampling));
+        // The panel reads what the button left in the meter, and the caption follows its write.
+        QCOMPARE(offeredNext(rig, true, "45"),
+                 payload.isEmpty() ? QStringLiteral("60") : caption);
+        QCOMPARE(rig.commands("KF"), wire + readAndWrite(bytes({0x00, 0x00, 0x2D})));
+        QCOMPARE(rig.caption(), QStringLiteral("45"));
+    }
+
+    // The button writes while the panel is open; OK, without closing it first, offers the new
+    // interval.
+    void samplingOpenPanelOffersWhatTheServiceButtonWrote() {
+        Rig rig(kMeter, 'K', true);
+        QVERIFY(rig.start());
+        rig.press("Intv");
+        rig.click("OptMeter");
+        rig.platform.answers = {answer("30"), answer("45")};
+        rig.click("CmdSampling");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.find("CmdSampling")->isEnabled(), 10000);
+        QCOMPARE(rig.caption(), QStringLiteral("30"));
+        QVERIFY(rig.openAndHeld(rig.sampling));
+
+        rig.click("CmdSamplingOK");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.closedAndFree(rig.sampling), 10000);
+        QCOMPARE(rig.inputs(),
+                 (QStringList{kPcPrompt, kTitle, "", kMeterPrompt, kTitle, "30"}));
+        QList<QByteArray> wire;
+        wire << QByteArrayLiteral("F") + bytes({0x00, 0x00, 0x1E});
+        wire += readAndWrite(bytes({0x00, 0x00, 0x2D}));
+        QCOMPARE(rig.commands("KF"), wire);
+        QCOMPARE(rig.meterInterval(), 45);
+        QCOMPARE(rig.caption(), QStringLiteral("45"));
     }
 };
 
